The test that sends every engine component's defaults through JSON skips any type it gets no instance for, on the assumption that such a type is not a component. A component that cannot be created, or that its object refuses to take, is skipped the same way, so the test can pass without having checked Image or Camera at all. The test should fail when one of the nine components we already require to be registered is not actually round-tripped, and when a created component cannot be attached. Types with no default instance should still be allowed in the registry.

The round-trip test walks over every registered name, asks MakeDefault for two instances and continues when the first one is null. The comment beside that check says a null result means the type is not a component. That is only one of the reasons for a null, and the others are exactly the failures this test should notice.

There are three ways to get a null. TypeInfo::Create returns null for a type that has no default constructor or is abstract, and the dynamic_cast of that null gives a null component, so MakeDefault takes its early return. A type that can be created but is not a component takes the same return. Finally, AddComponent is declared to return nullptr when the object is being destroyed or when the component destroys itself while waking, and MakeDefault passes that result straight on. The caller cannot tell these cases apart.

Take "Image" as an example. If its class loses its default constructor, it stays registered, so the registration test still finds it and passes. In the round-trip test, written is null, the loop continues, and the test passes although Image's fields were never written or read. With the new lines the loop still continues, but "Image" is missing from covered, so the comparison after the loop fails. In the healthy case, both instances exist, the JSON checks run as they do today, and "Image" is added to covered.

The obvious stricter rule would be to fail on every component type without an instance, using GetCategory to recognise components. I don't want that, because the registry explicitly allows abstract types so that persistent calls can name them. An abstract base class registered for that reason would make the test fail although nothing is wrong. Transform is similar: it is a component, but its constructor is private, so it would have no default instance if it were registered. Passing over such types is correct; the mistake is that nothing checks what was left at the end.

The registration test already holds a suitable minimum: nine names, from RectTransform to Camera, that must be found. Content creates these components by name with their default constructor, so each one must have a default instance. I move the names into kContentComponents and use them in both tests, so the two expectations cannot drift apart. After the loop, IsSupersetOf requires that covered contains all nine. It allows extra names, which matters because the registry holds other components too. The matcher comes from gmock, which the test support header already includes. A component outside the nine that loses its default instance is still passed over, and the comment above the test says that types without one are skipped.

A refused attachment is a different matter, because no type has a good reason for it here. The object has just been made by CreateDetached, so it is not being destroyed, and a detached object gets no callbacks, so the component cannot destroy itself while waking. MakeDefault therefore expects the result of AddComponent to be non-null and names the type if it is not. This expectation applies to any component type, not only to the nine.

The second instance needs care as well. The existing comment argues that testing one instance is enough because both come from the same type, but if only the second were null, the test would dereference a null read and crash instead of failing. I create read after the skip and assert that it is not null. This also means that a type without an instance is tried once instead of twice. SCOPED_TRACE moves to the top of the loop body, so that a failure raised inside MakeDefault also carries the registered name.

The JSON checks themselves stay as they are: ReadFields must succeed, and the second write must equal the first. A name is added to covered only after those checks have run, so covered means that the component was checked, not merely created. All nine should pass with the program as it stands, since the engine registers them precisely so that scenes and templates can create them. No component or registry code has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Components that content creates by name: each must be registered, and must have a default
+// instance whose fields can be checked.
+constexpr const char* kContentComponents[] = {
+    "RectTransform", "Image",     "Text",        "Button", "MeshRenderer",
+    "BoxCollider",   "Rigidbody", "AudioSource", "Camera"};
+
 class EngineTypesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { engine::RegisterEngineTypes(TypeRegistry::Global()); }
@@ -28,11 +34,17 @@
         std::unique_ptr<engine::Object> created = type.Create();
         auto* component = dynamic_cast<engine::Component*>(created.get());
         if (!component) {
+            // Either not a component, or a type without a default instance (an abstract one).
             return nullptr;
         }
         created.release();
         m_holders.push_back(engine::GameObject::CreateDetached(type.GetName()));
-        return m_holders.back()->AddComponent(std::unique_ptr<engine::Component>(component));
+        engine::Component* attached =
+            m_holders.back()->AddComponent(std::unique_ptr<engine::Component>(component));
+        // A fresh detached object has no reason to refuse a component, so this null is a failure
+        // and must not pass for a type that is merely skipped.
+        EXPECT_NE(attached, nullptr) << type.GetName() << " could not be attached";
+        return attached;
     }
 
     // Keeps the detached objects alive for the whole test, since MakeDefault returns bare pointers
@@ -46,29 +58,33 @@
     engine::RegisterEngineTypes(TypeRegistry::Global());
     EXPECT_EQ(TypeRegistry::Global().GetNames(), names);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
-    for (const char* name : {"RectTransform", "Image", "Text", "Button", "MeshRenderer",
-                             "BoxCollider", "Rigidbody", "AudioSource", "Camera"}) {
+    for (const char* name : kContentComponents) {
         EXPECT_NE(TypeRegistry::Global().Find(name), nullptr) << name;
     }
 }
 
-// Every engine component's defaults, written and read back into a fresh one, write the same.
+// Every engine component's defaults, written and read back into a fresh one, write the same. Types
+// without a default instance are skipped, but the components content creates must all be checked.
 TEST_F(EngineTypesTest, EveryComponentsDefaultsSurviveAWriteAndARead) {
+    std::vector<std::string> covered;
     for (const std::string& name : TypeRegistry::Global().GetNames()) {
+        SCOPED_TRACE(name);
         const engine::TypeInfo& type = *TypeRegistry::Global().Find(name);
         engine::Component* written = MakeDefault(type);
-        engine::Component* read = MakeDefault(type);
-        // A null result means the type is not a component. Both instances come from the same type,
-        // so testing one is enough.
+        // Abstract components may be registered too, so a null alone is no failure here; the check
+        // after the loop catches a component that should have had an instance.
         if (!written) {
             continue;
         }
-        SCOPED_TRACE(name);
+        engine::Component* read = MakeDefault(type);
+        ASSERT_NE(read, nullptr);
         const engine::JsonTree json = type.WriteFields(type.InstanceOf(*written));
         engine::ReadContext context("defaults");
         EXPECT_TRUE(type.ReadFields(json, type.InstanceOf(*read), context)) << context.ErrorText();
         EXPECT_EQ(type.WriteFields(type.InstanceOf(*read)), json);
+        covered.push_back(name);
     }
+    EXPECT_THAT(covered, ::testing::IsSupersetOf(kContentComponents));
 }
 
 }  // namespace
